The workspace tests mostly use plain folder names, but a user can keep the program's files, or install it, in a folder called "race cards", "CARDS *" or "100%s". Those names must be taken literally. If one were read as a wildcard or a message format, we could delete files next door or show a wrong path, and the tests would probably miss it.

Please cover such names when deleting by pattern, creating and start-up clearing, making one folder and reporting its failure, choosing the base from the environment, and finding the shipped files. The program's behaviour stays as it is.

The functions under test take a folder as a string and do something with it on disk. The folder comes from the user's environment or from where the program is installed, so its name is not ours to choose. Blanks, '*', '?', '%', quotes and brackets are all legal in a folder name on this platform. What I want pinned down is that the folder is always a literal name.

The clearest case is deleteMatchingFiles. It takes two strings: a folder, and a pattern in which '*' and '?' are wildcards. The header describes the wildcards for the pattern only. The nearby check with a folder called "missing" expects 0, but "missing" contains nothing that could be mistaken for a wildcard. An implementation that joined both strings and expanded the result would still return 0 there.

With a folder called "CARDS *", the difference becomes visible. Suppose that folder does not exist yet, and its neighbour "CARDS 1" holds A.TXT. Deleting "*.TXT" must return 0, because the named folder is absent. Code that expanded the joined path would reach A.TXT in "CARDS 1", return 1 and destroy a file the caller never mentioned. So I make the first call before the folder exists, then create it with A.TXT and notes.md and expect exactly 1 removal, with notes.md left.

The neighbours matter as much as the awkward folders. "CARDS 1" matches "CARDS *", "what" matches "wh?t", and "q" matches "[a-z]". Each keeps an A.TXT that must still exist after the whole loop. Without them, a wildcard reading of the folder could find only the intended folder and pass by accident.

The same names are useful in several tests, so I keep them in one array, kAwkwardNames, beside the helpers. The alternative is to repeat a few literals in each test, but then the sets drift apart, and a name that matters for one function is forgotten for another. Six names are enough: one with a blank, two with '*' and '?', one with printf conversions, one with shell characters, and one with a bracket range. I leave out names with newlines or invalid UTF-8, because they would make failure output hard to read and would serve a different question.

Creating and clearing deserve a test of their own rather than another round inside the existing start-up test, which ends by checking that nothing is reported. In the new test each name becomes a base in a fresh temp folder. After createWorkspaceFolders, the temp folder must contain exactly that one name, and the base must contain exactly the six folders. Listing both levels catches a base that is cut at a blank or created under an altered name, which a check through the Workspace paths alone could miss if the paths were altered consistently.

The test then puts a report in PREDICT, a nested file in UNZIP and a SIM file in SIM, and calls clearScratchFolders. PREDICT and UNZIP must be empty and MINE.SIM must survive. This follows from the documented clean-up, which clears *.TXT in PREDICT and everything in UNZIP. I do not repeat links or subfolders of PREDICT here, since only the base name is in question.

makeFolder has a second risk: its failure text. The header gives the message as "Cannot create folder %s", so a format step is probably involved, and a path containing conversions is the input that shows whether it is formatted once or twice. Today the case with a missing parent is temp/missing/child, and the expected text is "Cannot create folder ", that path, and ": No such file or directory". With the parent called "200%s %d", the expected text contains "200%s %d/child" unchanged. If the finished message were used as a format again, the present cases would still pass, while this one would fail or crash. I also add a successful creation of "100%s *", where the loop expects a real folder and an empty ui.

For the environment table, three rows cover the three sources. A STRIDEWELL_HOME of "race cards/100%s" is relative, so it must become the current folder followed by "/race cards/100%s". An XDG_DATA_HOME of "/data *" gives "/data */stridewell", and a HOME of "/home/a b;c" gives "/home/a b;c/.local/share/stridewell". I avoid a value that starts with a tilde: the header says nothing about it, and I do not want a test to settle that question quietly.

The last area is shippedFilesFolder. For an installation prefix with an awkward name, bin and share/stridewell both exist, but at first neither holds Default.SIM, so the result must be bin itself. Once Default.SIM appears in the share folder, the result must be that folder, spelled exactly as the test builds it. Asking before and after makes the file the only thing that differs between the two answers.

All of these expectations come from the contracts in the header, so they should hold for the program as it is. I add no production behaviour and loosen no existing check. The files live in TempFolder instances, which remove themselves, and the environment rows only compute strings, so a path such as "/data *" is never created on the machine. Inside the loops, the name is attached with SCOPED_TRACE or streamed into the assertion, so a failure says which name caused it.

One detail needs care with the types. The names are const char pointers, so an expected single-entry listing is built as a vector of strings from name, and the comparison is between strings rather than pointers. Everything else uses calls that these tests already make: touch, folderNames, workspaceAt and the filesystem library.

@@ -25,6 +25,12 @@
 using test::RecordingInteraction;
 using test::ScopedEnvironment;
 using test::TempFolder;
+
+// Legal folder names that would mean something else to a wildcard match, a shell or a printf
+// format. The program must take each of them as a plain name.
+const char* const kAwkwardNames[] = {
+    "race cards", "CARDS *", "wh?t", "100%s %d", "it's;$HOME", "[a-z]",
+};
 
 // Creates or truncates a plain file holding one byte, so tests can make files whose content does
 // not matter; the stream closes at the end of the statement.
@@ -134,6 +140,31 @@
   EXPECT_EQ(deleteMatchingFiles((temp.path() / "missing").string(), "*"), 0);
 }
 
+// Only the pattern holds wildcards, the folder is a plain name: "CARDS *" is the folder of exactly
+// that name and never "CARDS 1", which the same text would match as a pattern.
+TEST(Workspace, DeleteMatchingFilesTakesTheFolderLiterally) {
+  TempFolder temp;
+  // Each neighbour would be reached if "CARDS *", "wh?t" or "[a-z]" were expanded.
+  const char* const kNeighbours[] = {"CARDS 1", "what", "q"};
+  for (const char* neighbour : kNeighbours) {
+    fs::create_directories(temp.path() / neighbour);
+    touch(temp.path() / neighbour / "A.TXT");
+  }
+  for (const char* name : kAwkwardNames) {
+    const fs::path folder = temp.path() / name;
+    // Asked before the folder exists, so any file removed here belongs to another folder.
+    EXPECT_EQ(deleteMatchingFiles(folder.string(), "*.TXT"), 0) << name;
+    fs::create_directories(folder);
+    touch(folder / "A.TXT");
+    touch(folder / "notes.md");
+    EXPECT_EQ(deleteMatchingFiles(folder.string(), "*.TXT"), 1) << name;
+    EXPECT_EQ(folderNames(folder), std::vector<std::string>{"notes.md"}) << name;
+  }
+  for (const char* neighbour : kNeighbours) {
+    EXPECT_TRUE(fs::exists(temp.path() / neighbour / "A.TXT")) << neighbour;
+  }
+}
+
 // The test runs inside the temp folder so that treating "" as "." would show up as USER.TXT or
 // sub/x being deleted. A default-constructed Workspace is cleared the same way.
 TEST(Workspace, AnEmptyFolderNameIsNeverTakenAsTheCurrentFolder) {
@@ -192,6 +223,32 @@
   EXPECT_TRUE(fs::exists(workspace.temp + "/bets.txt"));
   // When clearing goes well, nothing is reported to the user.
   EXPECT_TRUE(ui.empty());
+}
+
+// The base is the user's choice, so its name may hold blanks, wildcards or percent signs. Both
+// levels are listed, so a base made under a changed name shows up.
+TEST(Workspace, AnAwkwardlyNamedBaseIsMadeAndClearedLikeAnyOther) {
+  for (const char* name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    TempFolder temp;
+    const fs::path base = temp.path() / name;
+    const Workspace workspace = workspaceAt("", base.string());
+    RecordingInteraction ui;
+    ASSERT_TRUE(createWorkspaceFolders(workspace, ui));
+    EXPECT_EQ(folderNames(temp.path()), std::vector<std::string>{name});
+    EXPECT_EQ(folderNames(base),
+              (std::vector<std::string>{"DATASETS", "PREDICT", "SIM", "TEMP", "TRAINDATA", "UNZIP"}));
+
+    touch(base / "PREDICT" / "OLD.TXT");
+    fs::create_directories(base / "UNZIP" / "nested");
+    touch(base / "UNZIP" / "nested" / "X.TCF");
+    touch(base / "SIM" / "MINE.SIM");
+    clearScratchFolders(workspace);
+    EXPECT_TRUE(folderNames(base / "PREDICT").empty());
+    EXPECT_TRUE(folderNames(base / "UNZIP").empty());
+    EXPECT_TRUE(fs::exists(base / "SIM" / "MINE.SIM"));
+    EXPECT_TRUE(ui.empty());
+  }
 }
 
 // The folders are made in this order, and the first failure stops the rest. For example, with
@@ -276,6 +333,8 @@
       {temp.path() / "new", true, ""},  // existing: fine
       {temp.path() / "file", false, "Not a directory"},
       {temp.path() / "missing" / "child", false, "No such file or directory"},  // one level only
+      {temp.path() / "100%s *", true, ""},
+      {temp.path() / "200%s %d" / "child", false, "No such file or directory"},  // shown as it is
       {"", false, "No such file or directory"},
   };
   for (const Case& c : kCases) {
@@ -311,6 +370,10 @@
       {nullptr, "data", "/home/u", "/home/u/.local/share/stridewell"},  // relative: ignored
       {nullptr, nullptr, "/home/u", "/home/u/.local/share/stridewell"},
       {nullptr, "", "/home/u/", "/home/u/.local/share/stridewell"},
+      // Blanks, wildcards and percent signs are part of the name, whichever variable holds them.
+      {"race cards/100%s", "/data", "/home/u", here + "/race cards/100%s"},
+      {nullptr, "/data *", "/home/u", "/data */stridewell"},
+      {nullptr, nullptr, "/home/a b;c", "/home/a b;c/.local/share/stridewell"},
   };
   for (const Case& c : kCases) {
     // All three variables are set for every case, so the values in the real environment cannot
@@ -399,6 +462,21 @@
   EXPECT_EQ(shippedFilesFolder(""), "");
 }
 
+// The same lookup under an awkwardly named PREFIX, asked before and after Default.SIM is there, so
+// that only the file decides between the two folders.
+TEST(Workspace, ShippedFilesAreFoundUnderAnAwkwardlyNamedPrefix) {
+  TempFolder temp;
+  for (const char* name : kAwkwardNames) {
+    const fs::path bin = temp.path() / name / "bin";
+    const fs::path share = temp.path() / name / "share" / "stridewell";
+    fs::create_directories(bin);
+    fs::create_directories(share);
+    EXPECT_EQ(shippedFilesFolder(bin.string()), bin.string()) << name;
+    touch(share / "Default.SIM");
+    EXPECT_EQ(shippedFilesFolder(bin.string()), share.string()) << name;
+  }
+}
+
 TEST(SettingKeys, AFreshUserStartsMaximisedWithTheFirstMapAndTheHomeFolder) {
   TempFolder temp;
   ScopedEnvironment home("HOME", "/home/fresh");
